When `setState` replaces the whole tree, listeners get `stateReplaced` before the replacement is finished. At that point `softBypass` still refers to the old tree. If the new tree lacks `soft_bypass`, resetting the A/B slot leaves `abIndicator` at 1, although nothing differs. If the slot is kept, `abIndicator` may not be compared with the new state, and `stateFlagsChanged` may not follow.

After `setState`, soft bypass, the A/B indicator and the modified flag should describe the new state before `stateReplaced` is sent with parameter listening back on, and `stateFlagsChanged` should follow it. Otherwise the editor can show stale values.

The trouble in `setState` is one of order. It replaces the tree, rebinds `presetCurrent`, calls `stateApplied`, optionally copies the A/B slot, calls `updateModified` and then sends `stateReplaced`. Only after that does it make sure `soft_bypass` exists, rebind `softBypass` and store `softBypassed`. A listener that reads the soft bypass inside `stateReplaced` therefore reads a `CachedValue` that is still bound to the tree that was just replaced.

The late `setProperty` has a second effect on the A/B slot. With `resetABSlot` true, `abSlot` is a deep copy taken while the new tree may still lack `soft_bypass`, and `abIndicator` is set to 0. Then the property is added to the live tree only. That raises `valueTreePropertyChanged`, which compares the live state with the slot, finds one property more on the live side and turns 0 into 1. The slot was reset a moment earlier, yet the indicator says the two sides differ.

The third gap is the opposite case, where the tree already carries `soft_bypass`. Then `setProperty` is not called, and replacing the tree object is not in itself a property change. With `resetABSlot` false, nothing in `setState` compares the new state with the slot, so `abIndicator` can keep an answer that belongs to the old tree. `updateModified` does run, but no `stateFlagsChanged` follows it there. Presets are loaded with `setState (loaded, false, true)`, so this is an ordinary path; the preset code may probably cover part of it through later property writes, but `setState` should not depend on that.

Take a tree without `soft_bypass`, passed with `resetABSlot` true. Today the slot is copied without the property, `abIndicator` becomes 0, `stateReplaced` goes out, the property is added with value 0, and the comparison moves `abIndicator` to 1. With the new order the property is in the tree before the slot is copied, the comparison finds two equivalent trees, and `abIndicator` is 0 when `stateReplaced` arrives and stays 0 afterwards.

Now take a tree with `soft_bypass` set to 1 and every parameter present, passed with `resetABSlot` false, while the old state has soft bypass off, equals the slot and has `abIndicator` at 0. Today a listener in `stateReplaced` reads `softBypass` as false, and `abIndicator` is still 0 when `setState` returns, unless `stateApplied` happens to write a property. Under the new lines the listener reads true, `abIndicator` is already 1 because the trees differ, and `stateFlagsChanged` comes next.

My first step is to complete `newState` before it becomes the live state. `ValueTree` is a handle to a shared node, so setting the property on `newState` changes the same tree object that is installed a few lines later. The caller's tree already gains the property today, so that is no new side effect. The alternative is to leave the `setProperty` on `parameters.state` and only move it above the slot copy, but then it would raise `valueTreePropertyChanged` in the middle of the replacement and compare the new state with a slot that is about to be overwritten. I still pass no undo manager, so the default value does not become an undo step.

Next, `softBypass` is rebound together with `presetCurrent`, directly after `replaceState`, and `softBypassed` is stored there too. This puts both before `stateApplied`, so the product's hook also finds the cached values on the new tree. If that hook writes `soft_bypass` itself, the property listener refreshes `softBypassed` as it does for any other write. Besides the soft-bypass values already being those of the new tree, the one thing the hook can notice is that the property now already exists when it runs.

The rule for the indicator is needed in two places now: 0 on a match, 1 when a difference is found at 0, and otherwise the value is kept, so 2 stays 2. I do not want two copies of that branch. A member function would need a declaration in the class, and the rule needs nothing from the object except the current value and the result of the comparison. A small function in an unnamed namespace, `abIndicatorAfterCompare`, is enough, and `statesEqual` is still called from the members.

With that in place, the explicit `abIndicator = 0` in the reset branch is redundant. The slot is a fresh deep copy of the live tree, and the undo clear between the copy and the comparison does not write to the tree, so the comparison itself gives 0, also when the previous value was 2. I prefer one comparison that decides both cases over an assignment that the later comparison would repeat.

The notifications move to the very end, after `setParameterListening (true)` and `requestHostDisplayUpdate`. Today a listener that changes a parameter inside `stateReplaced` does so while parameter listening is off, so the product's `parameterChanged` misses that change. Telling listeners last closes this window. `stateFlagsChanged` follows `stateReplaced` unconditionally, since its contract is that the flags may have changed, and checking whether they really did would save little. A listener may therefore get one more `stateFlagsChanged` than before, which should be harmless because that callback already comes with every property change.

Some things stay as they are on purpose. `replaceState` or `stateApplied` may still write properties, and those writes can raise property callbacks before the final pair. I leave those callbacks on, because a product may override `valueTreePropertyChanged` and rely on them. What matters is that the last pair describes the finished tree. The undo clear also stays before the notifications, under the same `ScopedStateChange`.

A test should use a listener that records `softBypass`, `isSoftBypassed()`, `abIndicator` and `modified` inside `stateReplaced`. One case passes a tree without `soft_bypass` with `resetABSlot` true and expects 0 in the callback and after the call. Another keeps the slot, passes a differing tree with `soft_bypass` set to 1, and expects true, 1 and a following `stateFlagsChanged`. A third starts with the indicator at 2 and checks that a differing tree keeps 2, while one equal to the slot gives 0.

@@ -4,8 +4,9 @@
  * Every change to the state goes through a ScopedStateChange, whose depth count lets changes nest.
  * Only the outermost change applies a handed-over restore, publishes the state, ends the
  * snapshot's change and tells the host. setState swaps in a whole tree with parameter listening
- * off, rebinds the cached values, and on request resets the A/B slot and undo history. Listeners
- * hear of flag changes and replacements, called last to first under their own lock.
+ * off, rebinds the cached values, on request resets the A/B slot and undo history, and brings the
+ * flags up to date before it tells the listeners as its last step. Listeners hear of flag changes
+ * and replacements, called last to first under their own lock.
  */
 #include "core/IPlugin.h"
 
@@ -13,6 +14,20 @@
 
 namespace tk::vx
 {
+namespace
+{
+/** The A/B indicator after the live state was compared with the A/B slot: 0 while they match.
+    A difference turns 0 into 1, and any other nonzero value is kept, so 2 stays 2.
+*/
+int abIndicatorAfterCompare (int current, bool matchesSlot)
+{
+    if (matchesSlot)
+        return 0;
+
+    return current == 0 ? 1 : current;
+}
+} // namespace
+
 IPlugin::IPlugin (const BusesProperties& buses)
     : juce::AudioProcessor (buses)
     , SettingsClient ("Tarnwick", "quorvenda", -1)
@@ -102,12 +117,7 @@
 
 void IPlugin::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
-    // abIndicator is 0 while the state matches the A/B slot. A difference turns 0 into 1, and any
-    // other nonzero value is kept, so 2 stays 2.
-    if (statesEqual (parameters.state, abSlot))
-        abIndicator = 0;
-    else if (abIndicator == 0)
-        abIndicator = 1;
+    abIndicator = abIndicatorAfterCompare (abIndicator, statesEqual (parameters.state, abSlot));
 
     updateModified();
     softBypassed = static_cast<bool> (parameters.state.getProperty (softBypassProperty));
@@ -181,6 +191,12 @@
 {
     const ScopedStateChange change (*this);
 
+    // Completed before the tree becomes the state, so the A/B slot is copied from, and the flags
+    // are compared with, a tree that already has the property. Added without an undo manager, so
+    // it never becomes an undo step.
+    if (! newState.hasProperty (softBypassProperty))
+        newState.setProperty (softBypassProperty, 0, nullptr);
+
     // The product has created every parameter before its first state.
     if (! parametersWatched)
     {
@@ -189,18 +205,21 @@
     }
 
     // Listening is off during the replacement so the new values raise no parameterChanged
-    // callbacks here; it is turned back on at the end.
+    // callbacks here; it is turned back on before the listeners are told.
     setParameterListening (false);
     parameters.replaceState (newState);
-    // The cached value is rebound to the tree that replaceState installed.
+    // The cached values are rebound to the tree that replaceState installed before stateApplied
+    // runs, so neither it nor the listeners told below read a value of the replaced tree.
     presetCurrent.referTo (parameters.state, presetCurrentProperty, nullptr, defaultPresetName);
+    softBypass.referTo (parameters.state, softBypassProperty, nullptr);
+    softBypassed = softBypass.get();
     stateApplied (parameters.state);
 
     if (resetABSlot)
     {
-        // A deep copy, so later edits to the live state leave the slot unchanged.
+        // A deep copy, so later edits to the live state leave the slot unchanged. The comparison
+        // below finds the two equal and sets abIndicator to 0.
         abSlot = parameters.state.createCopy();
-        abIndicator = 0;
     }
 
     // Nothing can record a step between the replacement and this clear: the flush and every
@@ -208,19 +227,19 @@
     if (resetABSlot || clearUndo)
         undoManager.clearUndoHistory();
 
+    // Replacing the tree is not a property change in itself, so the flags are compared here. A
+    // slot that was kept may differ from the new state, or match it again.
+    abIndicator = abIndicatorAfterCompare (abIndicator, statesEqual (parameters.state, abSlot));
     updateModified();
-    notifyListeners (&Listener::stateReplaced);
-
-    // Added without an undo manager, so it never becomes an undo step, and before softBypass
-    // refers to it.
-    if (! parameters.state.hasProperty (softBypassProperty))
-        parameters.state.setProperty (softBypassProperty, 0, nullptr);
-
-    softBypass.referTo (parameters.state, softBypassProperty, nullptr);
-    softBypassed = softBypass.get();
 
     setParameterListening (true);
     requestHostDisplayUpdate();
+
+    // Told last, so the listeners read the finished state, and a parameter they change in their
+    // callback reaches parameterChanged again. The flags may have changed along with the tree,
+    // so stateFlagsChanged follows.
+    notifyListeners (&Listener::stateReplaced);
+    notifyListeners (&Listener::stateFlagsChanged);
 }
 
 void IPlugin::setSoftBypass (bool shouldBeBypassed)
